The render range tests leave gaps around refused values. In the fixed list, attack has no case at its upper limit, and lfo, tune and bend each have a side where the value just outside is never sent. Other parameters, such as resonance, are only refused at 1000 below their minimum. Nothing checks that a refused value leaves the parameter as it was. Please cover the first step outside both ends for every exposed parameter, check that a refusal does not change the value shown, and check that refusals above and below print the same limits.

The second test walks the exposed rows of vemra::specs, sends each one its minimum minus 1000 to provoke an error, and parses the limits out of the message. It then sends those limits back and checks what the plug-in shows. That covers acceptance at both ends well, but the only refusal it causes lies far below the range. A range check that is wrong by one step would still refuse a value 1000 below the minimum, so this test would not notice the mistake.

Values close to the ends come from the fixed list in the first test, and that list is uneven. For attack it has 0 and -0.01 but nothing at 20000. For lfo it has -1, -1.001 and 1, but not 1.001. For tune it tries 100.1 but not -100.1, and for bend it has 24 and 25 but neither 0 nor -1. A row such as resonance has no entry at all. I fill in the missing sides of the rows that are already there, because they are short literals that are easy to read next to their neighbours.

I do not want to extend the list to the remaining rows by hand. Each row in the table carries its own minValue, maxValue and interval, so the first value outside each end can be computed as minValue - interval and maxValue + interval. A loop over the table also covers a row that somebody adds later, whereas a hand-written list needs somebody to remember it. The literals still earn their place, since they do not depend on the table being right.

The larger gap is what happens after a refusal. After a refusal, the tests look at the error text and never at the parameter. The tool is meant to check a value before the plug-in sees it, so a refused value should leave the row exactly as it was. If the tool reported an error and still passed the value on, the present checks would be satisfied. I therefore read the shown text again after each refusal in the new test.

The value that the row holds at that moment matters. The instrument limits incoming values to the row's range, so a refused value that leaked through would probably end up on the nearer end. If the row were already on that end, the leak would be invisible. I put the row on the opposite end first: it holds its maximum while the value below the minimum is sent, and its minimum while the value above the maximum is sent. A leak then moves the row across its whole range and changes the text.

Take resonance, which runs from 0 to 1 in steps of 0.001. At present it is sent -1000 once, and then the two limits from the message. With the new test it is set to 1.000, sent -0.001, and must be refused and still show 1.000. Then it is set to 0.000, sent 1.001, and must be refused and still show 0.000. For release, with limits 0.3 and 20000 and a step of 0.01, the texts are 0.29 while the row holds 20000.00, and 20000.01 while it holds 0.30.

The texts are built with hostTest::textOf, which prints as many decimals as the row's step needs. This matters because the limits are floats. Near 20000 a float cannot hold 20000.01 exactly, but the nearest one still prints as 20000.01 with two decimals. The rounding that lets decay accept 0.299 is no obstacle either, because a full step outside the range stays outside after rounding to that step. Rows with a step of 1 print without decimals, so octave is sent -1 and 3.

Setting the opposite end and reading it back are preconditions, so I make both of them ASSERT_EQ. If the row did not take its starting value, the comparison after the refusal would say nothing useful. The refusal and the final text use EXPECT, so that one failure reports both facts. The traces name the row and the text that was sent, which is enough to find the failing case in a loop over the whole table.

In the second test I also send the maximum plus 1000 and compare the limits in that message with those from the low side. A refusal should tell the user the whole range whichever side was missed, and the exact wording of a message for a value that is too high is not compared there today. I compare the part after "out of range: " only, because the start of the message contains the value and so differs. That extraction is now needed twice, so it becomes a small helper, limitsIn. Reading the shown text is needed in two tests as well and becomes shownText.

The shared instance needs no reset, because the new test sets up each row itself before it relies on it. The comment at the top does need an update, though. It says that each check looks only at the value just sent, while the new check deliberately looks at the value sent before the refused one. I reword it to say that a check relies only on values its own test has sent, and describe the third test there. All of the expectations concern behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends values as text through the render tool's settings and checks which are taken, which are
  * refused and how a refusal is worded. One plug-in instance serves all tests and keeps what
- * earlier calls set, which does no harm because each check looks only at the value it has just
- * sent. The first test works from a fixed list, the second feeds the limits from the error
- * messages back in.
+ * earlier calls set, which does no harm because each check relies only on values that its own test
+ * has just sent. The first test works from a fixed list, the second feeds the limits from the error
+ * messages back in, the third goes one step beyond both ends of each exposed row and checks that
+ * the refused value leaves the row alone.
  */
 #include "HostFixture.h"
 
@@ -19,6 +20,18 @@
         render::Settings settings;
         settings.values.emplace_back (id, text);
         return render::applySettings (*instance, settings);
+    }
+
+    // The limits that a refusal prints, such as "0.3 to 20000 ms"; empty for any other text.
+    juce::String limitsIn (const juce::String& error)
+    {
+        return error.fromFirstOccurrenceOf ("out of range: ", false, false);
+    }
+
+    // What the plug-in shows for the row at the moment.
+    juce::String shownText (const vemra::ParamSpec& spec)
+    {
+        return hostTest::parameter (*instance, spec.name).getCurrentValueAsText();
     }
 
     class RenderRange : public ::testing::Test
@@ -42,14 +55,14 @@
         { "release", "20000", true },  { "release", "20000.01", false },
         { "decay", "0.3", true },      { "decay", "0.299", true },   { "decay", "0.2", false },
         { "decay", "20000", true },    { "decay", "2e4", true },     { "decay", "20001", false },
-        { "attack", "0", true },       { "attack", "-0.01", false },
+        { "attack", "0", true },       { "attack", "-0.01", false }, { "attack", "20000", true }, { "attack", "20000.01", false },
         { "cutoff", "20", true },      { "cutoff", "19.99", false }, { "cutoff", "20000", true }, { "cutoff", "20000.01", false },
         { "rate", "0.02", true },      { "rate", "0.019", false },   { "rate", "30", true },      { "rate", "30.001", false },
         { "volume", "-60", true },     { "volume", "-60.1", false }, { "volume", "6", true },     { "volume", "6.1", false },
-        { "lfo", "-1", true },         { "lfo", "-1.001", false },   { "lfo", "1", true },
-        { "tune", "-100", true },      { "tune", "100", true },      { "tune", "100.1", false },
+        { "lfo", "-1", true },         { "lfo", "-1.001", false },   { "lfo", "1", true },        { "lfo", "1.001", false },
+        { "tune", "-100", true },      { "tune", "-100.1", false },  { "tune", "100", true },     { "tune", "100.1", false },
         { "octave", "0", true },       { "octave", "2", true },      { "octave", "3", false },    { "octave", "-1", false },
-        { "bend", "24", true },        { "bend", "25", false },
+        { "bend", "0", true },         { "bend", "-1", false },      { "bend", "24", true },      { "bend", "25", false },
         { "cutoff", "1e300", false },  { "cutoff", "-1e300", false },
     };
     for (const auto& c : cases)
@@ -76,10 +89,12 @@
         // A value 1000 below the minimum is sure to be refused, which makes the tool print its
         // limits; a row that starts at 20 is sent -980.
         const auto error = setOne (spec.id, juce::String (spec.minValue - 1000.0));
-        const auto limits = error.fromFirstOccurrenceOf ("out of range: ", false, false);
+        const auto limits = limitsIn (error);
         // limits is empty if the value was accepted or the error was a different one, so the test
         // stops before it parses nothing.
         ASSERT_TRUE (limits.contains (" to ")) << error;
+        // A value that is too high is refused with the same limits as one that is too low.
+        EXPECT_EQ (limitsIn (setOne (spec.id, juce::String (spec.maxValue + 1000.0))), limits);
         const auto low = limits.upToFirstOccurrenceOf (" to ", false, false);
         // From "0.3 to 20000 ms" this takes "20000": the cut at the next space drops the unit, and
         // a row without a unit keeps its whole text.
@@ -91,7 +106,33 @@
             EXPECT_EQ (setOne (spec.id, text), "");
             // The expected text comes from the table's own limit, not from the printed one, so
             // rounding in the message must not change what the plug-in shows.
-            EXPECT_EQ (hostTest::parameter (*instance, spec.name).getCurrentValueAsText(), hostTest::textOf (spec, value));
+            EXPECT_EQ (shownText (spec), hostTest::textOf (spec, value));
         }
     }
 }
+
+// Works from the table's own limits and steps, so a new row is covered without a new case.
+TEST_F (RenderRange, RefusesOneStepBeyondEitherEndAndLeavesTheRowAlone)
+{
+    for (const auto& spec : vemra::specs)
+    {
+        if (! spec.exposed)
+            continue;
+        SCOPED_TRACE (spec.id);
+        // The row holds the opposite end while the refused value is sent. A value that got through
+        // would be limited to the nearer end, and a row already there would hide it.
+        for (const auto& [held, beyond] : { std::pair { spec.maxValue, spec.minValue - spec.interval },
+                                            std::pair { spec.minValue, spec.maxValue + spec.interval } })
+        {
+            const auto heldText = hostTest::textOf (spec, held);
+            const auto beyondText = hostTest::textOf (spec, beyond);
+            SCOPED_TRACE (beyondText);
+            ASSERT_EQ (setOne (spec.id, heldText), "");
+            ASSERT_EQ (shownText (spec), heldText);
+
+            const auto error = setOne (spec.id, beyondText);
+            EXPECT_TRUE (error.contains ("is out of range")) << error;
+            EXPECT_EQ (shownText (spec), heldText);
+        }
+    }
+}
